When a set row carries a size rule code that the program does not know, the previous size is carried on silently, exactly as for code 0. Make such a code traceable in the diagnostic output, with the sizes involved, so that wrong master data can be found. Returned results must stay unchanged.

At present `applySizeRule` handles code 0 and any unrecognised code in the same `default` branch, which returns `kept(previous, false)`. For code 0 this is the intended meaning, because that rule does not depend on the size. For an unknown code it is only a safe fallback, yet the result looks identical: the previous size, not written, no ratio warning. The expansion passes `row.meretkod` straight in, so a mistyped code in a set row probably shows up only as a wrong size, with nothing pointing to the cause.

I give code 0 its own case and let `default` log a warning before it returns the same result. Setting the ratio warning for unknown codes would be wrong, since that flag stands for a bad height to width ratio and would change what callers get. Refusing the code would also break the header's promise that codes outside 0 to 18 write nothing. A logging category fits better than a plain `qWarning`, because someone with many such rows can filter `hv.sizerules` without losing other messages.

The message has to be useful without a debugger, so it contains the code, the type, the three integer sizes and the size that is kept. It also states the highest known code, taken from `sizeRuleNames()` so that the text follows the list when a rule is added. I do not suppress repeats, because that would need state between calls; two bad rows therefore give two messages.

Take code 19 with type 1, width 1000, height 1500, third size 0 and a previous size of 600. Today the result is 600, not written and without a warning flag, and nothing is logged. Afterwards the result is the same, but a warning names code 19 and those sizes. Code 0 with the same input also returns 600 and stays quiet. A test should pin down the equal results for both codes, and that a message appears for 19 and for a negative code such as -1, but not for 0.

@@ -8,12 +8,17 @@
  */
 #include "configurator/SizeRules.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace hv {
 
 namespace {
+
+// Warnings are on by default; the logging rule "hv.sizerules.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcSizeRules, "hv.sizerules")
 
 // Both ends belong to the range, which is why neighbouring bands start one apart, such as 370 and
 // 371.
@@ -172,7 +177,15 @@
         if (in(w, 331, 1650) && in(h, 411, 3000))
             return written(800);
         return kept(previous, true);
-    default: // 0 and unknown codes do not depend on the size
+    case 0: // does not depend on the size
+        return kept(previous, false);
+    default:
+        // The result is the same as for code 0, so only this message tells a wrong code in the
+        // master data from an intended 0.
+        qCWarning(lcSizeRules).nospace()
+            << "Unknown size rule code " << code << " (known are 0 to " << sizeRuleNames().size() - 1
+            << "), type " << s.type << ", width " << w << ", height " << h << ", third size " << s.t
+            << "; keeping the previous size " << previous;
         return kept(previous, false);
     }
 }
